When the export of the internal-variable header fails with anything other than a ProgramError, the exception escapes ExportDefine. The wait cursor then stays on, the "Error in Export-Define" title is lost, and a batch build gets no held message for its report.

A failure while the header is built or written should make ExportDefine return false, restore the pointer before any message appears, and be reported under that title. The batch report should also name the variable at which building stopped, as the message box does. Header text, refusals and existing write-failure messages must stay as they are.

ExportDefine turns the wait cursor on with TheUi().SetWaitCursor(true), builds the text, writes the file and turns the cursor off near the end of the function. The only handler in between catches ProgramError. Any other exception, such as std::bad_alloc from the growing text, leaves the function before SetWaitCursor(false) runs. The pointer then stays an hourglass although nothing is running any more.

The same escape also breaks the reporting. The menu command has its own catch for std::exception, which shows FailureDescription(e) without a title and without a variable name. In a batch build ExportDefine holds no message for such a failure, and its caller gets an exception where it expects a bool. The batch generation assigns the result of ExportDefine to a flag, so false is the answer it is prepared for.

There is a smaller gap in the failures that are caught. The handler works out the name of the variable at which the walk stopped, but only the MsgBox branch uses it. The HoldBatchMessage branch gives the description and the file name. A batch build is the run where nobody is watching, so its report is where the variable name helps most.

I could add a second handler for std::exception beside the present one and repeat SetWaitCursor(false) there. That would give a third copy of the choice between holding and showing, and the cursor would still depend on every path remembering to restore it. ReaderMessages.h already declares WaitCursor, which keeps the hourglass for the lifetime of an object. Declaring one inside the try ties the pointer to the work itself, whichever way the work ends.

Putting that object inside the try also changes the order of events slightly, and I want that. Today the failure box opens while the hourglass is still on, because SetWaitCursor(false) comes after the handler. With WaitCursor as a local of the try block, stack unwinding destroys it before the handler body runs, so the user answers the message with the normal pointer. WaitCursor probably goes through the same SetWaitCursor calls, which is worth confirming in its implementation.

For the exception type, one handler for const std::exception& is enough, since ProgramError derives from std::runtime_error. FailureDescription returns a ProgramError's description and otherwise the exception's own text. Messages for program errors therefore keep their wording, and other failures at least show what they say about themselves.

The refusal and the failure both choose between HoldBatchMessage and MsgBox with the same title, so I move that choice into one helper, TellNotWritten. It takes the shown text and the held text separately, because the two differ for a failure: the box puts the variable name on a second line, while the held message carries the file name in parentheses. It also takes the icon, because a refusal uses MsgIcon::Exclamation and a failure uses MsgIcon::None. The refusal passes the same text twice and reads exactly as before.

The walk's position now lives in gDefineSlot, a variable at namespace scope that exists only so that the handler can read it afterwards. It has to be reset before the try so that an old value is not reported. I prefer to give the walk an int& parameter and let ExportDefine own the slot. BuildInternalVarHeader keeps its signature and its result: it calls the same walk with a slot of its own that it then ignores. The walk becomes WalkVariables, and its loop still runs from 0 up to, but not including, MaxVars.

The starting value of the slot needs some care. The present code sets gDefineSlot to 0, so a failure before the walk begins would name whatever variable sits in slot 0, although that variable has nothing to do with it. I start the local slot at MaxVars, which the handler already reads as "no variable". The walk sets it to 0 when it begins, and after a complete walk it is MaxVars again, so a failure in WriteGeneratedFile names no variable either.

Take a ProgramError with the description "Overflow" raised at a variable named Temp during a batch export to /p/iVars.h. Today the held text is "Overflow (/p/iVars.h)"; afterwards it is "Overflow (/p/iVars.h, at the variable "Temp")". If the walk completes and the folder turns out to be missing, the slot is 2000, the name is empty, and the held text is "Path not found (/p/iVars.h)" both before and after. If instead a std::bad_alloc arises at Temp in an interactive run, today it leaves ExportDefine with the hourglass on. Afterwards the box shows the exception's text with Temp on the line below, under the export title, and the result is false.

I leave the name check outside the try. It runs before the hourglass is turned on, so an exception there cannot leave the pointer wrong, and it still reaches the menu command's own handler along with a failure of the file dialog. A short comment at the menu's call of ExportDefine records this division, because the remaining catch would otherwise look redundant. The opening comment also has to change, since it describes the shared counter and says that BuildInternalVarHeader makes the text for the export.

A test should install a Ui double that records SetWaitCursor and MsgBox, let an export fail on a missing folder, and check that the pointer is released before the box opens, that the text is unchanged and that the result is false. The same failure in a batch build should hold the message with only the file name in parentheses. A failure in the middle of the walk is harder to provoke, because it needs something the walk calls to throw. If the error log's reporting can be made to throw through the Ui double, a variable with a negative address would be the way to pin down both the name in the held text and the handling of an exception that is not a ProgramError.

@@ -1,9 +1,9 @@
 /*
  * Turns the addresses of the variables in gVar into a C header of defines and writes it to a file.
  * The menu command asks for the file name and hands it to ExportDefine, which first refuses on
- * name faults, then has BuildInternalVarHeader make the whole text, and writes the file after
- * that. The walk counts in the shared gDefineSlot rather than in a local variable, so that
- * ExportDefine can still name the variable at which the walk stopped.
+ * name faults, then has WalkVariables make the whole text, and writes the file after that. The
+ * walk counts in a variable of its caller, so that ExportDefine can still name the variable at
+ * which the walk stopped.
  */
 #include "generator/InternalVarHeader.h"
 
@@ -19,13 +19,22 @@
 #include "data/Tables.h"
 
 namespace {
-int gDefineSlot = 0;   // the slot the header walk has reached
-}  // namespace
+// Tells why a header was not written: a batch build holds `held` for its report, any other run
+// shows `shown` at once.
+void TellNotWritten(const std::string& shown, const std::string& held, MsgIcon icon) {
+    const std::string title = "Error in Export-Define";
+    if (IsBatchBuild())
+        HoldBatchMessage(held, title);
+    else
+        MsgBox(shown, MsgButtons::OK, icon, title);
+}
 
-std::string BuildInternalVarHeader() {
+// Makes the header text from gVar. `slot` is the slot the walk has reached: a caller that
+// catches a failure finds there the variable it stopped at, and MaxVars after a complete walk.
+std::string WalkVariables(int& slot) {
     std::string text;
-    for (gDefineSlot = 0; gDefineSlot < MaxVars; ++gDefineSlot) {
-        const tVariable& v = gVar[gDefineSlot];
+    for (slot = 0; slot < MaxVars; ++slot) {
+        const tVariable& v = gVar[slot];
         // An element alias ("Arr<3>") has no defines of its own: its name is no identifier.
         if (v.Name.empty() || v.Adresse == 0 || v.Adresse >= 0x2FFF || IsElementAlias(v.Name)) continue;
         // Only negative addresses get this far: 0 and anything from 0x2FFF up were passed over
@@ -54,6 +63,12 @@
     }
     return text;
 }
+}  // namespace
+
+std::string BuildInternalVarHeader() {
+    int slot = 0;   // where the walk stops matters to ExportDefine only
+    return WalkVariables(slot);
+}
 
 bool ExportDefine(const std::string& fileName) {
     // A header that would define a name twice, or a name no C compiler takes, is
@@ -64,32 +79,26 @@
         !more.empty())
         refusal += (refusal.empty() ? "" : "\r\n") + more;
     if (!refusal.empty()) {
-        if (IsBatchBuild())
-            HoldBatchMessage(refusal, "Error in Export-Define");
-        else
-            MsgBox(refusal, MsgButtons::OK, MsgIcon::Exclamation, "Error in Export-Define");
+        TellNotWritten(refusal, refusal, MsgIcon::Exclamation);
         return false;
     }
-    TheUi().SetWaitCursor(true);
-    // Set before the try, so that a failure ahead of the walk cannot report a slot left over from
-    // an earlier export.
-    gDefineSlot = 0;
-    bool written = true;
+    // MaxVars until the walk begins, so that a failure ahead of it names no variable.
+    int slot = MaxVars;
     try {
-        const std::string text = BuildInternalVarHeader();
+        // Ends with the try block, so that the message of a failure finds the usual mouse pointer.
+        const WaitCursor waiting;
+        const std::string text = WalkVariables(slot);
         WriteGeneratedFile(fileName, text);
-    } catch (const ProgramError& e) {
-        written = false;
-        // After a complete walk gDefineSlot equals MaxVars, so a failure while writing the file is
-        // shown without a variable name.
-        const std::string name = gDefineSlot < MaxVars ? gVar[gDefineSlot].Name : "";
-        if (IsBatchBuild())
-            HoldBatchMessage(e.Description() + " (" + fileName + ")", "Error in Export-Define");
-        else
-            MsgBox(e.Description() + "\r\n" + name, MsgButtons::OK, MsgIcon::None, "Error in Export-Define");
+        return true;
+    } catch (const std::exception& e) {
+        // After a complete walk slot equals MaxVars, so a failure while writing the file is told
+        // without a variable name.
+        const std::string name = slot < MaxVars ? gVar[slot].Name : "";
+        const std::string at = name.empty() ? "" : ", at the variable \"" + name + "\"";
+        const std::string cause = FailureDescription(e);
+        TellNotWritten(cause + "\r\n" + name, cause + " (" + fileName + at + ")", MsgIcon::None);
+        return false;
     }
-    TheUi().SetWaitCursor(false);
-    return written;
 }
 
 void mnuExportIVars_Click() {
@@ -103,6 +112,8 @@
         const auto chosen = TheUi().FileSave(dialog);
         // A cancelled dialog or an empty name ends the command without a message.
         if (!chosen || chosen->empty()) return;
+        // Tells a failure of building or writing the header itself; the catch below is for the
+        // dialog and the name check.
         ExportDefine(*chosen);
     } catch (const std::exception& e) {
         MsgBox(FailureDescription(e));
